The daemon connection tests leave gaps around the time-out and the cap. A connection that is closed well before its receive time-out still passes as closed by it. Recovery from a full daemon is checked only after all the clients hang up together, so we learn nothing about a single freed place or about places held by clients that stay silent until the time-out. The root test tries one foreign directory but none that is close to the served root. Please cover these cases, because the daemon could go wrong in them unnoticed.

The idle test opens its connections, then calls `closed_within(fd, kAnswerDeadlineMs)` on them one after another. That call only says that the other end closed the connection before the deadline. It does not say when, so the test has an upper bound and no lower one. With `-w 1` the meaning of the option is that a peer may stay silent for about a second, and half of that meaning goes unchecked.

Suppose the boot program gives up 50 ms after it starts, for some reason unrelated to the time-out. Under the present lines the loop first spends about 1000 ms on the first login connection and then reaches the boot connection, which has long been closed. `closed_within` returns true at once and the case passes. I want that case to end with a closing time of about 50 and fail against a lower bound.

Putting a clock around the existing loop is not enough. By the time the first wait is over, about a second has passed for all the connections, so a lower bound on the second or third one would hold whatever the daemon did. Each connection needs its own starting time, and they have to be watched together. I therefore keep a small `Idle` record per connection and go round all of them, calling `closed_within(c.fd, 0)`, which does not wait, and noting the elapsed milliseconds the first time it returns true.

The starting time is taken before the connection is made. The members of a braced initialiser are evaluated left to right, so placing `begun` ahead of `fd` guarantees that order. The measured time can then only be longer than the wait the daemon actually granted, never shorter. A slow machine may hide an early close, but it cannot make a correct daemon fail.

For the lower bound I take 900 ms and not the full 1000. A socket time-out is probably kept in kernel clock ticks, and a tick may already be partly over when the wait begins. A margin of 100 ms absorbs that and still catches a connection dropped straight away. A connection that is still open at the deadline keeps the value -1, so the same comparison also reports the failure that the old check was there for. The ten seconds now cover all the connections together and not each in turn, which remains generous for a limit of one second.

The cap test fills the daemon with `kAccessMaxChildren` connections, 64 of them, sees one more closed, and then closes all 64 before it tries to log in. A daemon that accepted new work only once it had no children left would pass this. The constant is documented otherwise: one more connection is closed at once until a child has ended. So a single ended child has to be enough.

I pin that down by closing one connection while the other 63 stay open, and by requiring a login to succeed within the deadline. The 63 are then looked at again with a zero wait, because a daemon that made room by dropping somebody else's connection would otherwise look correct. After that the rest are closed and a login has to be served once more, so the present check stays in place as the last step.

While the cap is full I also expect `check_login()` to fail. The extra idle connection shows the close from the socket's side, whereas this shows that a client with valid credentials gets no answer either. It comes after `closed_within(beyond, kAnswerDeadlineMs)` has returned true, so by then the 64 earlier connections have been taken. The daemon runs with `-w 60`, and the waits in this test are bounded at ten seconds each, so none of the idle connections should reach its own time-out meanwhile.

The other way for a place to come free is the time-out itself, and that is the case that matters for a client which connects and then goes silent. The two existing tests each cover one half of it: one lets a few connections time out, the other frees places by closing them from the client's end. A new test fills the cap under `-w 2`, waits until the daemon has closed every connection, and then asks for a login. The client's ends stay open throughout, so only the daemon can have given the places back.

A login directly after a child has ended may still be refused, as the present comment in the cap test explains: the child has to notice its closed socket, and the daemon reaps it at a later accept. The retry loop is therefore needed in several places now, so I move it into the fixture as `login_served_within`, with the same pause of 100 ms between attempts, and the explanation moves with it. The idle test uses it too, to see that the daemon still serves after its connections have timed out.

Closing a connection in the middle of a test has a trap of its own, which the present code handles inline. A later login may be given the same descriptor number, and the fixture's destructor must not close that number a second time. This is now needed for one connection and later for the remaining ones, so `close_now` does both steps, and the class comment says that such sockets are exceptions to the closing in the destructor. Filling the cap also happens in two tests, hence `fill_cap`.

The root test has one foreign root, named `other`, and an empty one. Neither would expose a comparison by prefix, which is an easy mistake when paths are compared as text. I add a neighbouring directory called `qve-old`, whose name begins like the `qve` that the last case already spells, with an executable `fs6.2` in it as `other` has. With a prefix comparison that root could be taken for the served one. The expected answer is the usual refusal with the path in quotes.

The directory above the root and the `bin` directory inside it complete the set, since a check for containment in either direction would let one of them through. I derive the upper one from `site.root()` by cutting at the last slash and avoid writing it with `/..`. The refusal quotes a root, and I do not want the test to depend on whether the quoted text is the one sent or a resolved form. These two directories have no `fs6.2` where it would be looked up, but the empty root has none either and is already expected to get the root message, so the root is probably judged first.

What remains to watch is running time. The new test adds a little over two seconds, and the closing-time loop sleeps 10 ms between rounds, which is fine enough against a margin of 100 ms. I also considered a client that sends its tag byte by byte with pauses below the limit, but that depends on whether the limit applies to each read or to the whole request, which still has to be checked, so I leave it out.

@@ -25,8 +25,9 @@
 
 // Exercises the login daemon's connection limits over real loopback sockets: the receive time-out,
 // the cap on children and the root a boot program accepts. Each test first starts a daemon and
-// stores its port, which start_boot and check_login depend on. Sockets go into open_ and are
-// closed in the destructor body, before the site member is destroyed and stops its daemons.
+// stores its port, which fill_cap, start_boot and check_login depend on. Sockets go into open_
+// and, unless close_now has closed them before, are closed in the destructor body, before the
+// site member is destroyed and stops its daemons.
 class DaemonConnections : public ::testing::Test {
 protected:
     DaemonConnections() : site(remote_programs(), "alice", "s3cret") {}
@@ -45,6 +46,19 @@
         open_.push_back(fd);
         return fd;
     }
+    // As many idle connections as the daemon serves at once.
+    std::vector<int> fill_cap() {
+        std::vector<int> idle;
+        for (int i = 0; i < kAccessMaxChildren; ++i) idle.push_back(connect_idle(port));
+        return idle;
+    }
+    // Closes a connection during the test. The destructor must not close its number again, since
+    // a later connection may be given the same descriptor.
+    void close_now(int fd) {
+        for (int &o : open_)
+            if (o == fd) o = -1;
+        close(fd);
+    }
     // The socket of a started boot program, or -1.
     int start_boot() {
         int status = -1;
@@ -59,6 +73,16 @@
         char message[256];
         return KeloLoginV2("127.0.0.1", port, "alice", "s3cret", KL_CHECK, site.root().c_str(), &status, message,
                            sizeof message) == 0;
+    }
+    // True when a login succeeds within the time. A child ends only after it notices its closed
+    // socket, and the daemon reaps it at a later accept, so the first attempts may be turned away.
+    bool login_served_within(int timeout_ms) {
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+        while (std::chrono::steady_clock::now() < deadline) {
+            if (check_login()) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
+        return false;
     }
     RemoteSite site;
     int port = 0;
@@ -85,27 +109,44 @@
 TEST_F(DaemonConnections, IdleConnectionsAreClosedAfterTheReceiveTimeOut) {
     port = site.start_daemon(0, {"-w", "1"});
     ASSERT_GT(port, 0);
-    std::vector<std::pair<const char *, int>> idle = {
-        {"login daemon, nothing sent", connect_idle(port)},
-        {"login daemon, half the tag", connect_idle(port)},
+    struct Idle {
+        const char *what;
+        std::chrono::steady_clock::time_point begun;  // taken before the connection is made
+        int fd;
+        long long closed_after = -1;  // milliseconds since begun; -1 while open
+    };
+    auto now = [] { return std::chrono::steady_clock::now(); };
+    std::vector<Idle> idle = {
+        {"login daemon, nothing sent", now(), connect_idle(port)},
+        {"login daemon, half the tag", now(), connect_idle(port)},
         // The boot program waits for its vector under the same time-out.
-        {"boot program, no vector", start_boot()},
+        {"boot program, no vector", now(), start_boot()},
     };
-    send_all(idle[1].second, "KelO");
+    send_all(idle[1].fd, "KelO");
     if (geteuid() == 0) {  // the rexec stand-in needs the privileged port 512
         int rexec = site.start_rexecd({"-w", "1"});
         ASSERT_GT(rexec, 0);
-        idle.push_back({"rexec, nothing sent", connect_idle(rexec)});
-        idle.push_back({"rexec, a user and then nothing", connect_idle(rexec)});
+        idle.push_back({"rexec, nothing sent", now(), connect_idle(rexec)});
+        idle.push_back({"rexec, a user and then nothing", now(), connect_idle(rexec)});
         // The length is given because a plain C string would end at the leading NUL. The 7 bytes
         // are an empty error-channel port and the user, so rexecd is left waiting for the
         // password.
-        send_all(idle.back().second, std::string("\0alice\0", 7));
-    }
-    for (const auto &[what, fd] : idle) {
-        ASSERT_GE(fd, 0) << what;
-        EXPECT_TRUE(closed_within(fd, kAnswerDeadlineMs)) << what;
-    }
+        send_all(idle.back().fd, std::string("\0alice\0", 7));
+    }
+    for (const Idle &c : idle) ASSERT_GE(c.fd, 0) << c.what;
+    // Watched together: waiting for one after another would hide that a later one closed early.
+    auto deadline = now() + std::chrono::milliseconds(kAnswerDeadlineMs);
+    for (size_t left = idle.size(); left > 0 && now() < deadline;) {
+        for (Idle &c : idle) {
+            if (c.closed_after >= 0 || !closed_within(c.fd, 0)) continue;
+            c.closed_after = std::chrono::duration_cast<std::chrono::milliseconds>(now() - c.begun).count();
+            --left;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    // A little under the limit of 1 second, as the system's timer may run a tick short.
+    for (const Idle &c : idle) EXPECT_GE(c.closed_after, 900) << c.what << " (-1: still open)";
+    EXPECT_TRUE(login_served_within(kAnswerDeadlineMs)) << "no login after the time-outs";
 }
 
 TEST_F(DaemonConnections, AStartedProgramIsNotHeldToTheTimeOut) {
@@ -136,30 +177,29 @@
     // test.
     port = site.start_daemon(0, {"-w", "60"});
     ASSERT_GT(port, 0);
-    std::vector<int> idle;
-    for (int i = 0; i < kAccessMaxChildren; ++i) idle.push_back(connect_idle(port));
+    std::vector<int> idle = fill_cap();
     int beyond = connect_idle(port);
     // Connections are accepted in order, so once the 65th is seen closed the 64 before it have
     // been taken, and the check below looks at them in that state.
     EXPECT_TRUE(closed_within(beyond, kAnswerDeadlineMs));
+    EXPECT_FALSE(check_login()) << "a login was served beyond the cap";
     for (int fd : idle) EXPECT_FALSE(closed_within(fd, 0)) << "an idle connection within the cap was dropped";
-    for (int &fd : idle) {
-        close(fd);
-        // The destructor must not close these numbers again, since the login attempts below may be
-        // given the same descriptors.
-        for (int &o : open_)
-            if (o == fd) o = -1;
-    }
-    // Once the children have ended a new connection is served again.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kAnswerDeadlineMs);
-    bool served = false;
-    // A child ends only after it notices its closed socket, and the daemon reaps it at a later
-    // accept, so the first attempts may still be turned away.
-    while (!served && std::chrono::steady_clock::now() < deadline) {
-        served = check_login();
-        if (!served) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    EXPECT_TRUE(served);
+    // One ended child is enough for a new connection, and the others keep their places.
+    close_now(idle.back());
+    idle.pop_back();
+    EXPECT_TRUE(login_served_within(kAnswerDeadlineMs));
+    for (int fd : idle) EXPECT_FALSE(closed_within(fd, 0)) << "an idle connection was dropped for a new one";
+    // Once all the children have ended a new connection is served again.
+    for (int fd : idle) close_now(fd);
+    EXPECT_TRUE(login_served_within(kAnswerDeadlineMs));
+}
+
+TEST_F(DaemonConnections, IdleConnectionsGiveTheirPlacesBackAtTheTimeOut) {
+    port = site.start_daemon(0, {"-w", "2"});
+    ASSERT_GT(port, 0);
+    // The client's ends stay open, so the places come free through the time-out alone.
+    for (int fd : fill_cap()) EXPECT_TRUE(closed_within(fd, kAnswerDeadlineMs));
+    EXPECT_TRUE(login_served_within(kAnswerDeadlineMs));
 }
 
 TEST_F(DaemonConnections, TheBootProgramServesOnlyItsOwnRoot) {
@@ -171,11 +211,20 @@
     // With an executable of the same name in place, a refusal cannot be put down to a missing
     // program.
     ASSERT_EQ(symlink("/bin/true", (other + "/bin/fs6.2").c_str()), 0);
+    // Roots that a comparison by prefix or by containment would take for the served one.
+    site.dir().write("qve-old/bin/.keep", "");
+    std::string sibling = site.dir().file("qve-old");
+    ASSERT_EQ(symlink("/bin/true", (sibling + "/bin/fs6.2").c_str()), 0);
+    std::string above = site.root().substr(0, site.root().rfind('/'));
+    std::string inside = site.root() + "/bin";
     struct Case {
         const char *what;
         std::string root, answer;
     } cases[] = {
         {"a root the client names", other, "ipc_boot: root '" + other + "' is not served here"},
+        {"a root with a longer name", sibling, "ipc_boot: root '" + sibling + "' is not served here"},
+        {"the directory above", above, "ipc_boot: root '" + above + "' is not served here"},
+        {"a directory inside", inside, "ipc_boot: root '" + inside + "' is not served here"},
         {"no root", "", "ipc_boot: root '' is not served here"},
         {"its own root, spelled another way", site.root() + "/../qve/", "ipc_boot oke"},
     };
